The keyhole of the study's door is a near-black slot set straight into dark oak, so it is hard to make out where the lock is. Give the lock a brass plate that stands out from the wood, and keep the keyhole and the door's size and place as they are.

StudyDoor paints a dark frame 8 pixels wide along the left, top and right sides of the door, then marks the lock with a single Fill from 90, 110 to 98, 130 in Rgb555(1, 1, 1). The door is described as dark oak, so this 8 x 20 slot is a nearly black shape on a dark surface. Nothing else on the door points to the lock, although it is the part of a locked door that a player looks for.

I put a brass plate behind the keyhole. Lightening the slot itself would also raise the contrast, but a bright slot no longer reads as a hole, and it would change pixels that something may already rely on. The plate covers columns 84 to 103 and rows 102 to 137, so it shares the keyhole's centre at 94, 120. Its right edge stops short of the frame, which starts at column 106 because kWidth is 114. Three nested Fill calls give it a lit edge along the top and left and a shaded edge along the bottom and right, each 2 pixels wide. Two small screws sit above and below the slot, clear of it.

The order of painting matters: the keyhole has to come after the plate, otherwise the brass hides it. At pixel 86, 120 the present lines leave the oak, while the new lines give Rgb555(22, 16, 5), which is 0x5A05. At pixel 94, 120, inside the slot, both give Rgb555(1, 1, 1), which is 0x0421.

The sprite still goes through OneFrameSprite at 327, 270 with the same width and height, so its placement does not move. A test should pin down the brass at 86, 120, the unchanged dark pixel at 94, 120 and the frame's colour at column 106 beside the plate. The iron bar that lies across this door probably passes below the plate, but that still has to be checked against the bar's own rows. The comment above StudyDoor describes the door's look, so it has to mention the plate too.

@@ -125,7 +125,8 @@
 const uint32_t kStudyWall = kit::Rgb555(15, 18, 11);
 
 // Spw\StudyDoor.spw: the study's door on the face ahead (faces of 768 pixels),
-// 114 x 228 pixels at 327, 270: dark oak in a frame, its keyhole at the right.
+// 114 x 228 pixels at 327, 270: dark oak in a frame, its keyhole at the right in
+// a brass plate of 20 x 36 pixels, held by a screw above and one below.
 kit::Bytes StudyDoor()
 {
     constexpr int kWidth = 114, kHeight = 228;
@@ -134,6 +135,17 @@
         for (int x = 0; x < kWidth; ++x)
             if (x < 8 || y < 8 || x >= kWidth - 8)
                 image.At(x, y) = kit::Rgb555(5, 3, 1);
+    // The lock's plate, centred on the keyhole: lit along its top and left edges,
+    // shaded along its bottom and right ones.
+    const uint32_t brass = kit::Rgb555(22, 16, 5);
+    const uint32_t brassLit = kit::Rgb555(29, 24, 11);
+    const uint32_t brassShade = kit::Rgb555(12, 8, 2);
+    Fill(image, 84, 102, 104, 138, brassShade);
+    Fill(image, 84, 102, 102, 136, brassLit);
+    Fill(image, 86, 104, 102, 136, brass);
+    for (int y : { 106, 132 })
+        Fill(image, 93, y, 95, y + 2, brassShade);
+    // The keyhole last, over the plate.
     Fill(image, 90, 110, 98, 130, kit::Rgb555(1, 1, 1));
     return OneFrameSprite(image, 327, 270);
 }
